Activating a window on X11 only works when a window manager honours `_NET_ACTIVE_WINDOW`. In a bare X session, under a window manager that does not announce that hint, or after the window manager has quit and left its root properties behind, the request is sent and nobody acts on it. The window the user has just asked for then stays behind the others without keyboard focus.

In those cases `requestActivation` should still bring the window to the front and give it the focus. A running window manager that announces the hint should keep receiving the same message as today.

Today `requestActivation` fills in a client message of type `_NET_ACTIVE_WINDOW`, with `kPagerSource` as its source indication, and sends it to the root window. That is a request to another program. The X server does not act on the message; it only passes it to whichever client listens on the root window.

If no window manager is running, nobody selects for that event and the message disappears. If a window manager is running but does not implement the hint, the result is the same. The function returns nothing and cannot tell that the request went unheard, so the user sees a window that does not come forward.

The need is real for the caller in the application's window manager code, which passes the `winId()` of one of our own windows with `XCB_CURRENT_TIME`. It does so because the user wants that window now. In a minimal session, the activation should not depend on a convention that nothing in the session follows.

EWMH gives a way to ask first. A compliant window manager lists the hints it honours in `_NET_SUPPORTED` on the root window. That list alone is not enough, because root properties outlive the client that wrote them, so a window manager that crashed leaves a convincing list behind. The standard therefore adds `_NET_SUPPORTING_WM_CHECK`: the root property names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager goes away, its window normally goes too, so I trust the list only after this check succeeds.

I considered always sending the message and also raising the window directly. Under a window manager that honours the hint, that would bypass its own decisions about stacking and focus, and those decisions are the reason for asking it. I also considered looking only for any window manager at all, but that would miss one that runs without supporting this particular hint. Asking for the specific atom covers both situations with one question, and the direct route then replaces the message only where the message has no announced recipient.

The direct route consists of two core requests: `xcb_configure_window_checked` with `XCB_STACK_MODE_ABOVE`, and `xcb_set_input_focus_checked` with the caller's `time`. Passing `time` on matters, because the server ignores a focus request older than the last focus change, so a late activation cannot take the focus from something newer. The server also refuses focus to a window that is not viewable. I use the checked variants and free the result of `xcb_request_check`, so such an error does not end up in the event queue that Qt reads on its connection. `xcb_request_check` also makes sure the requests have reached the server, so this path needs no separate flush.

Reading the two properties calls for a property read that is more general than the one in `windowClass`, which has its `xcb_get_property` call written out for `WM_CLASS`. I put the request and its reply into one small helper, `readProperty`, and let `windowClass` use it with the same arguments: `XCB_ATOM_WM_CLASS`, `XCB_ATOM_STRING`, offset 0 and length 256. Its tests on the reply stay as they are, so the names it returns do not change.

On top of that, `readValues` collects a property of format 32 in full. It asks for 1024 values at a time and continues while `bytes_after` is not zero. The protocol counts the offset in 32-bit units, so the number of values collected so far is exactly the next offset. A list of 70 atoms takes one read. A list of 1500 atoms takes two, the second from offset 1024, and an atom at the end of it is still found. I accept any property type and insist only on the format, because a window manager that stores its check window under a different type should not be mistaken for a missing one.

Take a session where the root's `_NET_SUPPORTING_WM_CHECK` holds 0x400005, window 0x400005 carries the same value, and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. At present the message goes out with 2 in the first data field and `time` in the second. With the check in place, `windowManagerSupports` returns true and the same message goes out, with the same fields and mask.

Now let that window manager quit, so that window 0x400005 no longer exists while the root properties remain. At present the message is still sent and nothing happens. With the check, the read on 0x400005 fails with a null reply, `readValues` returns an empty vector, and the window is raised and focused directly. A bare session that never had a window manager stops even earlier, because the root property is missing, its reply has format 0, and the first vector is already empty.

The cost is three short property reads per activation in the usual case, plus the atom lookups, which `internAtom` remembers for Qt's connection. Activation follows a user's action rather than running in a loop, so I find that acceptable. If the property shrinks between two reads, the server may refuse the next offset and `readValues` gives up with an empty result. The window is then raised directly, which still gives the user what was asked for.

Tests should run against a nested X server. Without a window manager, a mapped window below another one should end up on top and own the input focus after the call. With a fake check window and a `_NET_SUPPORTED` list containing the atom, the root should receive the client message and the stacking order should stay untouched. After that check window is destroyed, the direct behaviour should return. A list longer than 1024 entries with the atom in last place would pin down the continued read, and an unmapped window should leave no error for the event loop.

@@ -6,9 +6,42 @@
 #include <QMutex>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Xcb {
+
+namespace {
+
+// Reads up to length 32-bit units of window's property, starting at offset (in the same units); null when
+// the server refuses, as it does for a window that is gone.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t offset, uint32_t length)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, length), nullptr),
+        &free);
+}
+
+// All values of a property of format 32, whatever its type; empty when there is no such property.
+std::vector<uint32_t> readValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t kValuesPerRead = 1024;
+    std::vector<uint32_t> values;
+    while (true) {
+        const Reply<xcb_get_property_reply_t> reply = readProperty(
+            c, window, property, XCB_GET_PROPERTY_TYPE_ANY, uint32_t(values.size()), kValuesPerRead);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return values;
+    }
+}
+
+} // namespace
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -44,10 +77,8 @@
 {
     if (window == XCB_NONE)
         return {};
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                               nullptr),
-        &free);
+    const Reply<xcb_get_property_reply_t> reply =
+        readProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     if (!reply || reply->type == XCB_NONE)
         return {};
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -88,15 +119,52 @@
     return !x11.connection || hasCompositingManager(x11.connection);
 }
 
+namespace {
+
+// Whether a running window manager announces that it honours hint. The root's properties outlast a window
+// manager that has quit, so its check window must still be there and name itself.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = readValues(c, root, check);
+    if (onRoot.empty())
+        return false;
+    const std::vector<uint32_t> onItself = readValues(c, onRoot.front(), check);
+    if (onItself.empty() || onItself.front() != onRoot.front())
+        return false;
+    const std::vector<uint32_t> hints = readValues(c, root, internAtom(c, "_NET_SUPPORTED"));
+    return std::find(hints.cbegin(), hints.cend(), hint) != hints.cend();
+}
+
+// Raises window and gives it the keyboard focus without a window manager's help. The server refuses the
+// focus to a window that is not viewable; the error is dropped here, so that Qt's event loop never gets it.
+void raiseAndFocus(xcb_connection_t *c, xcb_window_t window, xcb_timestamp_t time)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised =
+        xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    free(xcb_request_check(c, raised));
+    free(xcb_request_check(c, focused));
+}
+
+} // namespace
+
 void requestActivation(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time)
 {
+    const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerSupports(c, root, activeWindow)) {
+        // Nobody would act on the message.
+        raiseAndFocus(c, window, time);
+        return;
+    }
     // Source indication 2 (a pager): the window manager carries out the request as the user's own.
     constexpr uint32_t kPagerSource = 2;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(c, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = kPagerSource;
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
